The ByteCursor tests mostly check the values that come back and say little about where the cursor stands afterwards. No test has a Skip that moves the cursor, the bytes seen through Rest are not compared, and a cursor that starts exactly at the end is only used for a read that fails. Requests so large that position plus count would overflow are not tried either. Please cover these cases, and check the position after successful reads, including one that follows a failure. Parsers rely on the position, so a mistake there should fail a test directly.

ByteCursor makes two promises at once: it returns the right field, and it leaves the position at the right place. The present tests are strong on the first promise and weak on the second. In the little-endian test, U8, U16, U32 and U64 are compared with their expected values, but no position is compared between them. A wrong step does show up there, though only as a strange value in the next read, which points at the wrong operation.

Skip is the weakest spot, because it returns no data that could reveal a wrong position. The failure table has "skip one byte short", which starts at offset 3 of 7 bytes and asks for 5. That pins the refusal, but a refused skip is not supposed to move anyway. If Skip returned true and forgot to advance, that case would still pass. I want a skip that succeeds, followed by a check of the position and of the byte found there.

For that I use six bytes from 0x10 to 0x15 and start at offset 1. Skipping 2 must give offset 3, and Rest must then have three bytes, the first of them 0x13. The offset is compared again after the call to Rest, and U8 must return the same 0x13, so a look ahead that consumed data would be caught. After that read the position is 4, and a second skip of 2 ends at 6, where Rest is empty and the cursor is still Ok. This also covers a skip that uses up exactly what remains.

The next gap is the size of the request. The present table misses by a single byte in its short reads. In the header, the cursor decides whether a read fits by comparing Remaining() with the count, which is safe for any count. A plausible rewrite would compare pos_ + count with the size instead, and the two forms agree for small numbers: at offset 3 with a count of 5, the sum is 8, which is more than 7, so both refuse.

They differ for the largest std::size_t. Added to 3, it wraps around to 2, which is less than 7, so the rewritten check would accept the request. With the cursor as it is, the 4 remaining bytes are fewer than that count, so Bytes gives an empty span and Skip gives false. I add one case for each of them, since these are the two operations that take a count from the caller, and such a count probably often comes from the data being parsed. The existing loop already checks the result, the failed state and the unchanged offset, so these cases belong in the table and not in a test of their own. The comment above the table says that each read needs exactly one byte more than is left. The new cases make that false, so it has to say "most" and explain the wrap.

The loop itself has a small hole as well. After a failure it reads one byte where one remains and expects 0xFF, but it does not check that this read moved the cursor. Since every byte in that buffer is 0xFF, the value cannot reveal the position. For "u16 one byte short" the failed read leaves the offset at 6, and the following U8 should take it to 7. Comparing the offset with before + 1 pins this for each case that reaches the smaller read.

The end of the data deserves its own test, because it is a valid position and not an error. The constructor accepts an offset equal to the size. If it used a strict comparison, the present case "u8 at the end" would not notice, because it expects a failed cursor in any case. With three bytes and a start of 3, I expect Ok to be true, no bytes remaining, an empty span from Bytes(0) and true from Skip(0), all without a failure. Only then does U8 return 0 and mark the cursor failed.

A start of 4 on the same three bytes makes a useful contrast. The position is held at 3, so Offset never points outside the data, but the cursor is failed from the beginning. The table already has a start beyond the data, yet it takes whatever Offset returns as the reference value, so it does not say what that value should be. I state the 3 explicitly next to the valid start.

In the round trip between ByteWriter and ByteCursor, Ok shows that every read fitted, but not that the reads used up everything the writer produced. If the writer left an extra byte at the end, all the field comparisons would still hold. One comparison of the final offset with bytes.size() closes that.

All of this stays within the tests, and ByteCursor needs no change for it. The existing comparisons remain as they are, because the values still matter as much as the positions. The only new header is the standard limits, for the largest count. I considered a helper that performs a read and checks the offset in one call, but plain comparisons after each field keep the expected positions 1, 3, 7 and 15 readable beside the widths that produce them.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/core/byte_cursor.h"
@@ -21,10 +22,15 @@
                                                 0x12, 0x08, 0x07, 0x06, 0x05, 0x04,
                                                 0x03, 0x02, 0x01, 0xAA, 0xBB};
     ByteCursor c(bytes);
+    EXPECT_EQ(c.Offset(), 0u);
     EXPECT_EQ(c.U8(), 0x01);
+    EXPECT_EQ(c.Offset(), 1u);
     EXPECT_EQ(c.U16(), 0x1234);
+    EXPECT_EQ(c.Offset(), 3u);
     EXPECT_EQ(c.U32(), 0x12345678u);
+    EXPECT_EQ(c.Offset(), 7u);
     EXPECT_EQ(c.U64(), 0x0102030405060708ULL);
+    EXPECT_EQ(c.Offset(), 15u);
     // 17 bytes less 1 + 2 + 4 + 8 = 15 read leaves 2 for Rest and Bytes.
     EXPECT_EQ(c.Rest().size(), 2u);
     const ByteSpan tail = c.Bytes(2);
@@ -43,8 +49,10 @@
         std::size_t start;
         std::function<std::uint64_t(ByteCursor&)> read;
     };
-    // Each read needs exactly one byte more than is left. For example, a u32 at offset 4 of 7
-    // bytes finds only 3.
+    // Most reads need exactly one byte more than is left. For example, a u32 at offset 4 of 7
+    // bytes finds only 3. The largest count must fail too: added to offset 3 it would wrap
+    // around to 2, which looks as if it fitted.
+    constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
     const Case cases[] = {
         {"u8 at the end", 7, [](ByteCursor& c) { return c.U8(); }},
         {"u16 one byte short", 6, [](ByteCursor& c) { return c.U16(); }},
@@ -52,6 +60,8 @@
         {"u64 one byte short", 0, [](ByteCursor& c) { return c.U64(); }},
         {"span one byte short", 3, [](ByteCursor& c) { return c.Bytes(5).size(); }},
         {"skip one byte short", 3, [](ByteCursor& c) { return c.Skip(5) ? 1 : 0; }},
+        {"span of the largest count", 3, [](ByteCursor& c) { return c.Bytes(kHuge).size(); }},
+        {"skip of the largest count", 3, [](ByteCursor& c) { return c.Skip(kHuge) ? 1 : 0; }},
         {"a start beyond the data", 9, [](ByteCursor& c) { return c.Skip(0) ? 0 : 1; }},
     };
     for (const Case& k : cases) {
@@ -65,9 +75,48 @@
         // example, the last byte still reads as 0xFF while Ok stays false.
         if (c.Remaining() >= 1) {
             EXPECT_EQ(c.U8(), 0xFF); // smaller reads still work, the failure stays
+            EXPECT_EQ(c.Offset(), before + 1);
             EXPECT_FALSE(c.Ok());
         }
     }
+}
+
+// A skip lands on the byte after the skipped ones. Rest shows the bytes from there on and leaves
+// the position alone, so the next read returns the first byte that Rest showed.
+TEST(ByteCursor, SkipMovesAndRestOnlyLooks) {
+    const std::array<std::uint8_t, 6> bytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    ByteCursor c(bytes, 1);
+    EXPECT_EQ(c.Offset(), 1u);
+    EXPECT_TRUE(c.Skip(2));
+    EXPECT_EQ(c.Offset(), 3u);
+    const ByteSpan rest = c.Rest();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0], 0x13);
+    EXPECT_EQ(c.Offset(), 3u);
+    EXPECT_EQ(c.U8(), 0x13);
+    EXPECT_TRUE(c.Skip(2)); // exactly what is left
+    EXPECT_EQ(c.Offset(), 6u);
+    EXPECT_TRUE(c.Rest().empty());
+    EXPECT_TRUE(c.Ok());
+}
+
+// The end of the data is a valid position: asking for nothing there succeeds, and only a read
+// that needs a byte fails.
+TEST(ByteCursor, TheEndIsAValidPosition) {
+    const std::array<std::uint8_t, 3> bytes = {1, 2, 3};
+    ByteCursor c(bytes, bytes.size());
+    EXPECT_TRUE(c.Ok());
+    EXPECT_EQ(c.Remaining(), 0u);
+    EXPECT_TRUE(c.Bytes(0).empty());
+    EXPECT_TRUE(c.Skip(0));
+    EXPECT_TRUE(c.Ok());
+    EXPECT_EQ(c.U8(), 0);
+    EXPECT_FALSE(c.Ok());
+    EXPECT_EQ(c.Offset(), 3u);
+    // One byte further is no valid start: the position is held at the end, already failed.
+    const ByteCursor beyond(bytes, bytes.size() + 1);
+    EXPECT_FALSE(beyond.Ok());
+    EXPECT_EQ(beyond.Offset(), 3u);
 }
 
 TEST(ByteCursor, WriterAndCursorAgree) {
@@ -90,6 +139,7 @@
     EXPECT_EQ(c.U32(), 0xDEADBEEFu);
     EXPECT_EQ(c.U64(), ~0ULL - 1);
     EXPECT_EQ(c.Bytes(3)[2], 3);
+    EXPECT_EQ(c.Offset(), bytes.size()); // nothing written is left over
     EXPECT_TRUE(c.Ok());
 }
 
